The chess and checkers road tests look at single squares. After a move they check the square where the piece lands, and after an undo or a load they check one to three squares. A board that lost another piece, or two players' boards that disagree elsewhere, would still pass. We want the tests to compare the full position on both players' boards when the joiner sits down, after each clicked move, after the undos, after the load and at the end of the checkers game. A failure should name the squares that are wrong.

These tests exist to show that two clients keep the same game. The present checks see very little of it. `BothSee` takes one piece number and one square, and waits until player `a` shows that piece on (i, j) and player `b` shows it on (7 - i, 7 - j). The board has 64 squares, and such a call says nothing about the other 63.

`ClickMove` has the same limit. It reads the piece on (fi, fj), clicks the two squares, and waits until `ShownAt` gives that piece on the target in each view. It never looks at the square the piece left, nor at any neighbour. A client that placed the piece correctly but dropped or displaced another one would pass.

The weakness matters most for the undo and the load, because those steps are supposed to bring back a whole position. After the load, the chess test asks about (3, 6), (3, 4) and (4, 4) only. A saved game that came back without a rook in the corner would satisfy all three questions.

I want a value that stands for the whole board, so I introduce `Position`, an 8 by 8 `std::array` of the piece numbers shown, with -1 for an empty square. `std::array` already has `operator==`, so comparing two boards needs no loop of my own. I fill it from `ShownAt` and not from `PieceAt`, because the present checks also ask what is drawn, and a piece that is recorded but not drawn should count as missing.

The two players see the board from opposite sides. The present code expresses this with 7 - i and 7 - j at each use. I put that rule in one helper, `TurnedRound`, and `BothShow` applies it to the second player. Every comparison of the two boards then follows the same convention that the tests already rely on, including the assumption that a piece has the same number on both clients.

I could have called `BothSee` for more squares, but that means one wait per square and per player, and each wait may be satisfied by a different frame. A single predicate that requires `Ready()` and the full position in the same report is stricter and simpler. Once it exists, `BothSee` has no use left, so `BothShow` takes its place.

The expected positions should not come from the board under test just after the step being judged. `SitAtTheBoard` therefore hands back the host's opening position, and the tests work out later ones with `Moved` and `Without`, which are plain arithmetic on the array. In chess, `afterE4` moves (4, 6) to (4, 4). `afterE5` then moves (4, 1) to (4, 3), which is the joiner's (3, 6) to (3, 4) seen from the host's side. This also catches a change that creeps in between two clicks, which a check based only on the board before each click would miss.

Take the load as an example. Suppose the loaded board has the pawns right but shows nothing on (0, 7), where the opening had some piece r. Today the three `BothSee` calls find the d2 pawn on (3, 6), -1 on (3, 4) and the e4 pawn on (4, 4), so the test passes. With the whole position, element (0, 7) of `afterE4` is r while the board gives -1, so the wait runs out and the message says that 0,7 shows -1, not r.

The checkers jump is a second example. The joiner's man goes from (3, 4) to (5, 2) in its own view, over the host's man on (4, 3). Today only (5, 2) is checked. With the new comparison, (3, 4) must be -1, (5, 2) must hold the man, and (4, 3) must still hold the host's man, because the test takes that man off as a separate step with `PutInBox`. So the check also pins down that the jump by itself removes nothing.

At the end of that game I state the result from the host's side. The joiner's (2, 5) is the host's (5, 2), and the joiner's (5, 2) is the host's (2, 5). The man that the host moved from (2, 5) is gone, and the joiner's man from (5, 2) now stands on (2, 5). That is `Moved(Without(opening, 2, 5), 5, 2, 2, 5)`, and every other square must be as it was at the opening. This covers the step into the box as well, so `PutInBox` can stay as it is.

`Moved` overwrites whatever is on the target square. If a later test clicked a move onto an occupied square, the expectation would silently assume that the piece there disappears, and nothing here establishes that the program does this. I therefore make `ClickMove` require an empty target before it clicks. The moves in both tests satisfy this. Even the jump does, because its target is the square that the host's man left on the first move.

Timing needs some care. In `SitAtTheBoard` I keep the present wait for the joiner's own piece, then wait for the host's board to be ready before reading the opening from it. The joiner's full position is then waited for and not sampled once, so pieces that appear over several frames cause no false failure. In `ClickMove` the mover's board is read when `Ready()` holds, and the last step that changed the board has already waited for both boards, so the starting position should not be stale.

A comparison of 64 squares needs a readable failure message. `BoardView::Text()` gives the state and the pieces, but finding one wrong square in it by eye is slow, and for the second player the board is also turned round. `Differences` lists only the squares that do not match, with the number shown and the number wanted, in the view of the player whose board failed. The board text and the log still follow it.

No present check becomes weaker. A matching full position implies each single-square condition it replaces, and `Ready()` is still required of both players. The wait that fetched `start` goes away because its knight and pawn numbers are no longer needed, and the comparison with `afterKnight` waits for the same readiness on both boards. I deliberately do not assert a count of pieces or particular piece numbers at the opening, since those depend on the game set, and these tests are about the two clients agreeing and the moves being exact.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -18,14 +20,62 @@
 constexpr int kBoardBar = 5, kUndo = 3, kSave = 5, kLoad = 6;
 constexpr int kSaveLoadPanel = 7, kSaveLoadAction = 2, kFirstSlot = 6;
 
-// Waits until both boards show the piece on the square (given in the first
-// player's view; the other's is turned round), or none when piece is -1.
-void BothSee(RoadPlayer& a, RoadPlayer& b, int piece, int i, int j, const char* what) {
+// The pieces shown on a whole board, square by square (-1 none), in the view
+// of one of its players.
+using Position = std::array<std::array<int, 8>, 8>;
+
+Position PositionOf(const BoardView& v) {
+    Position p{};
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) p[i][j] = v.ShownAt(i, j);
+    return p;
+}
+
+// The same position in the view of the player across the board.
+Position TurnedRound(const Position& p) {
+    Position turned{};
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) turned[i][j] = p[7 - i][7 - j];
+    return turned;
+}
+
+// The position with the piece of a square taken off the board.
+Position Without(Position p, int i, int j) {
+    p[i][j] = -1;
+    return p;
+}
+
+// The position after the piece on (fi, fj) went to the empty square (ti, tj).
+Position Moved(Position p, int fi, int fj, int ti, int tj) {
+    p[ti][tj] = p[fi][fj];
+    p[fi][fj] = -1;
+    return p;
+}
+
+// The squares where a board differs from the position wanted, for failure messages.
+std::string Differences(const BoardView& seen, const Position& want) {
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            if (seen.ShownAt(i, j) != want[i][j])
+                text += " [" + std::to_string(i) + "," + std::to_string(j) + " shows " +
+                        std::to_string(seen.ShownAt(i, j)) + ", not " + std::to_string(want[i][j]) + "]";
+    return text;
+}
+
+// Waits until the player's board is at rest with exactly the position wanted
+// (given in that player's own view).
+void Shows(RoadPlayer& player, const Position& want, const char* what) {
     BoardView v;
-    EXPECT_TRUE(WaitBoard(a, [=](const BoardView& s) { return s.Ready() && s.ShownAt(i, j) == piece; }, &v))
-        << a.nick() << ": " << what << v.Text() << a.Log();
-    EXPECT_TRUE(WaitBoard(b, [=](const BoardView& s) { return s.Ready() && s.ShownAt(7 - i, 7 - j) == piece; }, &v))
-        << b.nick() << ": " << what << v.Text() << b.Log();
+    EXPECT_TRUE(WaitBoard(player, [&](const BoardView& s) { return s.Ready() && PositionOf(s) == want; }, &v))
+        << player.nick() << ": " << what << Differences(v, want) << v.Text() << player.Log();
+}
+
+// The same of both boards (the position given in the first player's view;
+// the other's is turned round).
+void BothShow(RoadPlayer& a, RoadPlayer& b, const Position& want, const char* what) {
+    Shows(a, want, what);
+    Shows(b, TurnedRound(want), what);
 }
 
 // The host saves into a slot or loads from it: the bar's button, the slot
@@ -47,30 +97,29 @@
 }
 
 // A move clicked in the mover's own view: the piece on (fi, fj), then the
-// target square; both boards come to rest with the piece there (the other's
-// view turned round).
+// target square, an empty one; both boards come to rest with the piece there
+// and every other piece where it was (the other's view turned round).
 void ClickMove(RoadPlayer& mover, RoadPlayer& other, int fi, int fj, int ti, int tj, const char* shot) {
     SCOPED_TRACE(shot);
     BoardView b;
     ASSERT_TRUE(WaitBoard(mover, [](const BoardView& v) { return v.Ready(); }, &b))
         << mover.nick() << "'s board is not at rest" << b.Text() << mover.Log();
-    const int piece = b.ShownAt(fi, fj);
-    ASSERT_GE(piece, 0) << "no piece on " << fi << "," << fj << b.Text();
+    ASSERT_GE(b.ShownAt(fi, fj), 0) << "no piece on " << fi << "," << fj << b.Text();
+    ASSERT_EQ(b.ShownAt(ti, tj), -1) << "a piece stands already on " << ti << "," << tj << b.Text();
+    const Position after = Moved(PositionOf(b), fi, fj, ti, tj);
     mover.Click(b.squares[fi][fj].at.x, b.squares[fi][fj].at.y);
     mover.Click(b.squares[ti][tj].at.x, b.squares[ti][tj].at.y);
     mover.PointAt(kGameRest.x, kGameRest.y);
-    const auto there = [&](int i, int j) {
-        return [=](const BoardView& v) { return v.Ready() && v.ShownAt(i, j) == piece; };
-    };
-    EXPECT_TRUE(WaitBoard(mover, there(ti, tj), &b)) << "the piece did not reach " << ti << "," << tj << b.Text() << mover.Log();
+    Shows(mover, after, "the mover's board is not the one after the move");
     mover.Keep(shot);
-    EXPECT_TRUE(WaitBoard(other, there(7 - ti, 7 - tj), &b))
-        << other.nick() << " does not see the move" << b.Text() << other.Log();
+    Shows(other, TurnedRound(after), "the other player does not see the move");
 }
 
 // The host opens the board with its game set and the joiner sits at it; the
-// joiner's board shows the host's position (its own piece on (i, j)).
-void SitAtTheBoard(RoadPlayer& host, RoadPlayer& joiner, const char* set, int state, int i, int j) {
+// joiner's board shows the host's whole position turned round (its own piece
+// on (i, j)). That position, in the host's view, is left in `opening`.
+void SitAtTheBoard(RoadPlayer& host, RoadPlayer& joiner, const char* set, int state, int i, int j,
+                   Position* opening) {
     UseGameSet(host, set, state, "host");
     if (::testing::Test::HasFatalFailure()) return;
     host.PointAt(kGameRest.x, kGameRest.y);
@@ -80,6 +129,10 @@
     BoardView b;
     ASSERT_TRUE(WaitBoard(joiner, [=](const BoardView& v) { return v.Ready() && v.ShownAt(i, j) >= 0; }, &b))
         << "the joiner's board shows no position" << b.Text() << joiner.Log();
+    ASSERT_TRUE(WaitBoard(host, [](const BoardView& v) { return v.Ready(); }, &b))
+        << "the host's board is not at rest" << b.Text() << host.Log();
+    *opening = PositionOf(b);
+    Shows(joiner, TurnedRound(*opening), "the joiner's board is not the host's");
     joiner.PointAt(kGameRest.x, kGameRest.y);
     joiner.Keep("board-joined");
 }
@@ -94,7 +147,8 @@
     ASSERT_FALSE(HasFailure());
 
     // The joiner sees the host's position turned round: its own white pieces near it.
-    SitAtTheBoard(aldric, brisa, kChessSet, kChessState, 4, 6);
+    Position opening{};
+    SitAtTheBoard(aldric, brisa, kChessSet, kChessState, 4, 6, &opening);
     ASSERT_FALSE(HasFatalFailure());
 
     ClickMove(aldric, brisa, 4, 6, 4, 4, "e2-e4");
@@ -102,18 +156,21 @@
     ASSERT_FALSE(HasFatalFailure());
     ClickMove(aldric, brisa, 6, 7, 5, 5, "g1-f3");
     ASSERT_FALSE(HasFatalFailure());
-    BoardView start;
-    ASSERT_TRUE(WaitBoard(aldric, [](const BoardView& v) { return v.Ready(); }, &start));
-    const int knight = start.ShownAt(5, 5), pawn = start.ShownAt(4, 3);
+    // The positions so far in the host's view, worked out from the opening:
+    // the undos and the load must bring them back whole.
+    const Position afterE4 = Moved(opening, 4, 6, 4, 4);
+    const Position afterE5 = Moved(afterE4, 4, 1, 4, 3);
+    const Position afterKnight = Moved(afterE5, 6, 7, 5, 5);
+    BothShow(aldric, brisa, afterKnight, "the board is not the opening and the three moves");
 
     // The host takes its knight back; then the joiner its pawn (asked of the host).
     PressPanelButton(aldric, kBoardBar, kUndo, kGameRest, "undo");
     ASSERT_FALSE(HasFatalFailure());
-    BothSee(aldric, brisa, knight, 6, 7, "the knight is not back after the undo");
+    BothShow(aldric, brisa, afterE5, "the undo did not bring back the board before the knight's move");
     aldric.Keep("undone");
     PressPanelButton(brisa, kBoardBar, kUndo, kGameRest, "undo");
     ASSERT_FALSE(HasFatalFailure());
-    BothSee(aldric, brisa, pawn, 4, 1, "the joiner's pawn is not back after its undo");
+    BothShow(aldric, brisa, afterE4, "the joiner's undo did not bring back the board before its pawn's move");
     brisa.Keep("undone");
 
     // Saved with the host's pawn on e4; a move after it; the load brings e4 back on both boards.
@@ -126,9 +183,7 @@
     ASSERT_FALSE(HasFatalFailure());
     SaveOrLoad(aldric, kLoad, 2, "load-slot");
     ASSERT_FALSE(HasFatalFailure());
-    BothSee(aldric, brisa, start.ShownAt(3, 6), 3, 6, "the loaded game has not its pawn on d2");
-    BothSee(aldric, brisa, -1, 3, 4, "the loaded game keeps the move made after the save");
-    BothSee(aldric, brisa, start.ShownAt(4, 4), 4, 4, "the loaded game lost the pawn on e4");
+    BothShow(aldric, brisa, afterE4, "the loaded game is not the one saved");
     aldric.Keep("loaded");
     brisa.Keep("loaded");
 }
@@ -171,7 +226,8 @@
     RoadPlayer& brisa = world.Enter("Brisa", "checkers");
     ASSERT_FALSE(HasFailure());
 
-    SitAtTheBoard(brisa, aldric, kCheckersSet, kCheckersState, 2, 5);
+    Position opening{};
+    SitAtTheBoard(brisa, aldric, kCheckersSet, kCheckersState, 2, 5, &opening);
     ASSERT_FALSE(HasFatalFailure());
 
     ClickMove(brisa, aldric, 2, 5, 3, 4, "host-forward");
@@ -181,6 +237,11 @@
     ClickMove(aldric, brisa, 3, 4, 5, 2, "jump");
     ASSERT_FALSE(HasFatalFailure());
     PutInBox(aldric, brisa, 4, 3, "taken");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // In the host's view: its man from (2, 5) is off the board, the joiner's
+    // from (5, 2) stands on that square, and no other man has moved.
+    BothShow(brisa, aldric, Moved(Without(opening, 2, 5), 5, 2, 2, 5), "the board is not the one after the capture");
 }
 
 }  // namespace
